The typed-text cases for the Character Format, Parity and Data Bits lists only try text far from any entry. They should also cover a list the operator has emptied and an entry's text followed by a stray space. Both slips are easy to make, and the Program button must refuse the settings rather than burn them.

The rows for refused text give each line-coding list a single bad input: "3" for Character Format, "Nonsense" for Parity and "10" for Data Bits. None of these is close to what an operator would type by accident. Two likelier slips are missing. One is clearing the list's edit and typing nothing. The other is typing a real entry with a space after it. The same gap shows where a selection is taken away and given back, because that sequence only goes from "evens" to "Even" on the Parity list.

Both inputs sit at the edge of the rule that CComboBox documents: a text equal to an entry, ignoring case, selects it, and any other text leaves the box without a selection while staying as typed. An empty text equals no entry, and neither does "8 ". The trailing space is the more interesting of the two, because typing "8 " passes through "8", which does name an entry, so the selection has to be dropped again on the last keystroke. If someone later trimmed the text or acted only on the first match, the present rows would probably still pass.

I extend the existing rows instead of writing a separate test, since the inputs differ only in the typed text and should get the same messages as "3", "Nonsense" and "10". The loop over the rows probably already checks the selection, the focus and that nothing is sent to the chip, so the new rows should get those checks without further code. I leave Core Clock out of these additions because its message quotes the typed text, and its exact wording for an empty text still has to be checked.

A refusal alone does not show that the list recovers, so I also take Data Bits through "", "7 " and "7" before the Program click. The first two must give selection -1 with the text kept as typed, and "7" must give entry 0 again. Today that list is not retyped between the Parity steps and the click. Ending on "7" leaves the list on a valid entry, so the click that follows still works on complete settings.

@@ -204,6 +204,14 @@
       {IDC_COMBO_CHAR_FORMAT, "3", "Improper Character Format in Line Coding!"},
       {IDC_COMBO_PARITY, "Nonsense", "Improper Parity in Line Coding!"},
       {IDC_COMBO_DATA_BITS, "10", "Improper Data Bits in Line Coding!"},
+      // An emptied list names no entry.
+      {IDC_COMBO_CHAR_FORMAT, "", "Improper Character Format in Line Coding!"},
+      {IDC_COMBO_PARITY, "", "Improper Parity in Line Coding!"},
+      {IDC_COMBO_DATA_BITS, "", "Improper Data Bits in Line Coding!"},
+      // Nor does an entry's text with a space after it.
+      {IDC_COMBO_CHAR_FORMAT, "2 ", "Improper Character Format in Line Coding!"},
+      {IDC_COMBO_PARITY, "Even ", "Improper Parity in Line Coding!"},
+      {IDC_COMBO_DATA_BITS, "8 ", "Improper Data Bits in Line Coding!"},
       // No Core Clock entry would burn the chip's default clock.
       {IDC_COMBO_CORE_CLOCK, "7 MHz",
        "Improper Core Clock: \"7 MHz\" is not one of the list's entries."},
@@ -258,6 +266,16 @@
   TypeInList(IDC_COMBO_PARITY, "evens");
   EXPECT_EQ(Selection(IDC_COMBO_PARITY), -1);
   TypeInList(IDC_COMBO_PARITY, "Even");
+  // So do an emptied edit and a space after the entry's text, until the
+  // entry's own text is typed again.
+  for (const char* typed : {"", "7 "}) {
+    TypeInList(IDC_COMBO_DATA_BITS, typed);
+    EXPECT_EQ(Text(IDC_COMBO_DATA_BITS), typed);
+    EXPECT_EQ(Selection(IDC_COMBO_DATA_BITS), -1) << "typed \"" << typed << "\"";
+  }
+  TypeInList(IDC_COMBO_DATA_BITS, "7");
+  EXPECT_EQ(Text(IDC_COMBO_DATA_BITS), "7");
+  EXPECT_EQ(Selection(IDC_COMBO_DATA_BITS), 0);
   boxes.boxes.clear();
   Click(IDC_BUTTON_PROGRAM);
   EXPECT_EQ(boxes.boxes,
